The tests of the daily availability window repeat the month they are about. Every movement inside the month spells out the whole date, and the window is then opened with month and year typed again, so a slip between them would check the wrong month. Each test must also remember to rebuild the balances just before opening the window, and the balance column appears as a bare 2 beside row numbers. State the month once per test, make the rebuild part of opening the window, and give the column a name. Every existing check must keep its expected values.

The five tests share one shape. Each creates an archive, adds accounts and in three cases movements, calls a.Riorganizza(), and asks Finestra for the window. Finestra takes a month, a year and an account, writes them into the register's shared state through Mostrato(), and returns the window's single instance. The logic is sound, but the tests have to repeat facts that belong together, and nothing in the code connects the repetitions.

The month is the clearest case. unaRisorsa writes February 2024 in three QDate values and then once more, in the opposite order, in Finestra(2, 2024, conto). tutteEGiroconti writes it in four QDate values and again in Finestra(2, 2024, 0). stampa does the same with March 2024, for its single movement and for the window. If one of these were changed without the others, the window would show a month that the movements do not belong to, and the failure would point at a balance instead of the mistyped date.

The second repetition is the rebuild. a.Riorganizza() stands directly before the call to Finestra in all five tests. The helper header describes it as rebuilding balances and totals from the transactions, so a test that left it out would probably read balances that ignore its own movements. The comment over the test class tells the author to make that call, which is a rule that code can carry better than prose.

The third is the column number. The balance is always in column 2 of the grid, and twelve checks write that 2 by hand. In Colonna(g, 2, 4, 9) it sits next to two row numbers, and in TestoCella(1, 2) it sits after one. A reader has to recall the order of the parameters to know which number is the day and which is the column.

I put the month into the archive itself. ArchivioMese derives from ArchivioDisponibilita and is constructed with a year and a month, kept as the first day in primo. A test that declares ArchivioMese a(2024, 2) has said once which month it is about. Because it is still an ArchivioDisponibilita, the calls to a.Risorsa, the currency IDs a.eur and a.usd, and the direct a.db().Execute in unaRisorsa stay as they are.

Movements get an overload of Mov whose first parameter is a day number. It builds the full QDate from primo and passes the other arguments on, with the same defaults for saldato and giroconto as the base function. unaRisorsa also has a movement on 1 March, outside the month on purpose, to check that it stays out of February. That one needs a whole date, so a using declaration keeps the base Mov reachable; without it the new overload would hide the base function. An int does not convert to QDate, nor a QDate to int, so the two overloads cannot be confused.

Finestra becomes a member of ArchivioMese and takes only the account. It calls Riorganizza() first, then sets month, year and account, then asks for the instance. This is the order in which every test does these things today, so the window meets the same archive and the same shared state when it loads. The explanation of why the shared state must be set before the window is requested moves along with the code, because it is still the reason for that order.

Take the movement of 200 in unaRisorsa. Today it is a.Mov(QDate(2024, 2, 10), conto, 200), and the window is opened by Finestra(2, 2024, conto). With the new lines a.Mov(10, conto, 200) builds QDate(2024, 2, 10) from the archive's month, and a.Finestra(conto) sets month 2 and year 2024. The stored row and the register state are identical, so days 10 to 28 still have to read 1.200,00 and day 29 still has to read 900,00.

The row "aprile" of lunghezzaMese shows the data-driven case. The test fetches mese 4, anno 2024 and giorni 30, and today calls Finestra(short(mese), short(anno), conto). Under the new lines it constructs a(anno, mese), so primo is 1 April 2024, and Finestra sets month 4 and year 2024. The grid must still end at row 30 with -10,00 in red. The narrowing to short now happens inside Finestra, which spares the test its two casts.

The argument order needs some care. The old Finestra takes the month before the year, while the new constructor takes the year before the month, as QDate does. I prefer the QDate order because the one remaining full date, QDate(2024, 3, 1), reads the same way as the declaration above it. Both parameters are int, so the compiler would not notice a swap, but a swapped pair such as year 2 and month 2024 gives an invalid date and not a plausible wrong month.

I considered letting Finestra keep its parameters and only take the archive as well, so that it could do the rebuild. That would remove one line per test but leave the month written twice, which is the more misleading repetition. I also considered having the object own the Copione. In stampa the printer is handed to the Copione directly through c.Stampante, and the Copione has to exist before the archive is made, as it does now. Leaving Copione c; as the first line of each test keeps that order obvious and changes no lifetimes.

A day number outside the month deserves a thought. I build the date with QDate(primo.year(), primo.month(), giorno) and not by adding days to primo. With addDays, day 30 of February 2024 would quietly become 1 March, and a test could pass or fail for a reason nobody wrote down. With the three-argument constructor the date is simply invalid. None of the tests passes such a day, since the days used are 5, 8, 10, 12 and 29.

For the column, a constant kSaldo with the value 2 is enough. It replaces the number in the heading checks, in the ranges read through Colonna, in the single cells and in the two format checks. I leave the date column as 1, because only unaRisorsa reads it and its expected texts, such as " Gio 01/02/2024", already show what it holds. A wrapper around Colonna would save little more and would hide a helper whose parameters are already clear once the column has a name.

No expected value, text, row range or account changes, and no check goes away, so the existing checks themselves pin down the result. The most telling ones are the 1 March movement that must stay out of February, the transfer legs on days 5 and 8 in tutteEGiroconti, and the 15,00 for the account out of use, which depends on the rebuild having run before the window loads. The comment over the test class has to follow, since it still tells the author to call Riorganizza by hand.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// Month, year and account go into the register's shared state before the window is requested,
-// because the window takes them from there and its grid is read without any further call. Account
-// 0 stands for all of them.
-frmAnaDispGiornaliera& Finestra(short mese, short anno, qint32 risorsa) {
-    Mostrato().ImpostaMese(mese);
-    Mostrato().ImpostaAnno(anno);
-    Mostrato().ImpostaRisorsa(risorsa);
-    return frmAnaDispGiornaliera::Istanza();
-}
+// The grid's balance column; column 1 holds the dates.
+constexpr int kSaldo = 2;
+
+// The archive of a test about one month. The month is given once: movements are told by their day
+// in it, and the window opens on it.
+struct ArchivioMese : ArchivioDisponibilita {
+    ArchivioMese(int anno, int mese) : primo(anno, mese, 1) {}
+
+    // A movement on a day of the month. The base's Mov, which takes a whole date, serves for the
+    // days outside it.
+    using ArchivioDisponibilita::Mov;
+    void Mov(int giorno, qint32 risorsa, double importo, bool saldato = true,
+             const QVariant& giroconto = 0) {
+        Mov(QDate(primo.year(), primo.month(), giorno), risorsa, importo, saldato, giroconto);
+    }
+
+    // Rebuilds the balances from the rows put in so far and opens the window on the month. Month,
+    // year and account go into the register's shared state before the window is requested, because
+    // the window takes them from there and its grid is read without any further call. Account 0
+    // stands for all of them.
+    frmAnaDispGiornaliera& Finestra(qint32 risorsa) {
+        Riorganizza();
+        Mostrato().ImpostaMese(short(primo.month()));
+        Mostrato().ImpostaAnno(short(primo.year()));
+        Mostrato().ImpostaRisorsa(risorsa);
+        return frmAnaDispGiornaliera::Istanza();
+    }
+
+    const QDate primo;  // the month's first day
+};
 
 }  // namespace
 
 // Checks the day-by-day balance of one month, where row n of the grid is day n. Each test fills an
-// archive, calls Riorganizza once the rows are in, and opens the window through Finestra, which
-// also sets the register's month and account. The grid can be read straight away, without showing
-// the window, and is filled again when another account is chosen.
+// ArchivioMese and opens the window through its Finestra, which rebuilds the balances and sets the
+// register's month and account. The grid can be read straight away, without showing the window,
+// and is filled again when another account is chosen.
 class tst_frmAnaDispGiornaliera : public QObject {
     Q_OBJECT
 private slots:
@@ -48,16 +69,15 @@
 
     void unaRisorsa() {
         Copione c;
-        ArchivioDisponibilita a;
+        ArchivioMese a(2024, 2);
         const qint32 conto = a.Risorsa("A", a.eur, 1000);
-        a.Mov(QDate(2024, 2, 10), conto, 200);
-        a.Mov(QDate(2024, 2, 12), conto, -50, false);
-        a.Mov(QDate(2024, 2, 29), conto, -300);
+        a.Mov(10, conto, 200);
+        a.Mov(12, conto, -50, false);
+        a.Mov(29, conto, -300);
         a.Mov(QDate(2024, 3, 1), conto, -5000);
         // The last day's row in its evening counts on that day.
         a.db().Execute("UPDATE T_Mov SET dtA=dtA+0.75 WHERE Usc=300");
-        a.Riorganizza();
-        frmAnaDispGiornaliera& f = Finestra(2, 2024, conto);
+        frmAnaDispGiornaliera& f = a.Finestra(conto);
         QCOMPARE(f.windowTitle(), QString("Disponibilità giornaliere"));
         QCOMPARE(f.property("HelpContextID").toInt(), 54);
         QCOMPARE(f.minimumSize(), f.maximumSize());
@@ -66,15 +86,15 @@
         // February 2024 is a leap month, so the last movement falls on row 29.
         QCOMPARE(g->UltimaRiga(), 29);
         QCOMPARE(g->TitoloColonna(1), QString("Data"));
-        QCOMPARE(g->TitoloColonna(2), QString("Disponibilitá (EUR)"));
+        QCOMPARE(g->TitoloColonna(kSaldo), QString("Disponibilitá (EUR)"));
         QCOMPARE(g->TestoCella(1, 1), QString(" Gio 01/02/2024"));
         QCOMPARE(g->TestoCella(29, 1), QString(" Gio 29/02/2024"));
         // Opening balance 1000 up to day 9, then 1200 from day 10. The unsettled -50 of the 12th
         // changes nothing, the -300 brings day 29 to 900, and the -5000 of 1 March stays out.
-        QCOMPARE(Colonna(g, 2, 1, 9), QStringList(9, "1.000,00"));
-        QCOMPARE(Colonna(g, 2, 10, 28), QStringList(19, "1.200,00"));
-        QCOMPARE(g->TestoCella(29, 2), QString("900,00"));
-        QCOMPARE(g->Foglio().formatoCella(29, 2).orizzontale, short(4));
+        QCOMPARE(Colonna(g, kSaldo, 1, 9), QStringList(9, "1.000,00"));
+        QCOMPARE(Colonna(g, kSaldo, 10, 28), QStringList(19, "1.200,00"));
+        QCOMPARE(g->TestoCella(29, kSaldo), QString("900,00"));
+        QCOMPARE(g->Foglio().formatoCella(29, kSaldo).orizzontale, short(4));
     }
 
     // On paper, upright or turned, every day prints whole beside its
@@ -87,14 +107,13 @@
     void stampa() {
         QFETCH(bool, orizzontale);
         Copione c;
-        ArchivioDisponibilita a;
+        ArchivioMese a(2024, 3);
         const qint32 conto = a.Risorsa("A", a.eur, 1234567.89);
         // Twice the opening balance is taken out, so from day 10 the figure is the same with a
         // minus sign: 1234567.89 - 2469135.78 = -1234567.89. The long amounts put the column's
         // width to the test.
-        a.Mov(QDate(2024, 3, 10), conto, -2469135.78);
-        a.Riorganizza();
-        frmAnaDispGiornaliera& f = Finestra(3, 2024, conto);
+        a.Mov(10, conto, -2469135.78);
+        frmAnaDispGiornaliera& f = a.Finestra(conto);
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         c.Stampante = &pdf;
@@ -136,59 +155,56 @@
         QFETCH(int, anno);
         QFETCH(int, giorni);
         Copione c;
-        ArchivioDisponibilita a;
+        ArchivioMese a(anno, mese);
         const qint32 conto = a.Risorsa("A", a.eur, -10);
-        a.Riorganizza();
-        F1Book* g = Finestra(short(mese), short(anno), conto).grd;
+        F1Book* g = a.Finestra(conto).grd;
         QCOMPARE(g->UltimaRiga(), giorni);
         // With no movements the opening balance carries through to the last day, and being
         // negative it is red.
-        QCOMPARE(g->TestoCella(giorni, 2), QString("-10,00"));
-        QCOMPARE(g->Foglio().formatoCella(giorni, 2).colore, 255L);
+        QCOMPARE(g->TestoCella(giorni, kSaldo), QString("-10,00"));
+        QCOMPARE(g->Foglio().formatoCella(giorni, kSaldo).colore, 255L);
     }
 
     // All accounts: transfer legs count converted, so that only what the
     // conversion leaves moves the balance; choosing an account recomputes.
     void tutteEGiroconti() {
         Copione c;
-        ArchivioDisponibilita a;
+        ArchivioMese a(2024, 2);
         const qint32 euro = a.Risorsa("Euro", a.eur, 1000);
         const qint32 altro = a.Risorsa("Altro", a.eur, 0);
         const qint32 dollari = a.Risorsa("Dollari", a.usd, 100);
         // The last argument pairs the two legs of a transfer: 7 moves euros to dollars, 8 moves
         // euros between two euro accounts.
-        a.Mov(QDate(2024, 2, 5), euro, -100, true, 7);
-        a.Mov(QDate(2024, 2, 5), dollari, 110, true, 7);
-        a.Mov(QDate(2024, 2, 8), euro, -40, true, 8);
-        a.Mov(QDate(2024, 2, 8), altro, 40, true, 8);
-        a.Riorganizza();
-        frmAnaDispGiornaliera& f = Finestra(2, 2024, 0);
+        a.Mov(5, euro, -100, true, 7);
+        a.Mov(5, dollari, 110, true, 7);
+        a.Mov(8, euro, -40, true, 8);
+        a.Mov(8, altro, 40, true, 8);
+        frmAnaDispGiornaliera& f = a.Finestra(0);
         QCOMPARE(f.cboRisorsa->currentText(), QString("<< Tutte >>"));
         F1Book* g = f.grd;
-        QCOMPARE(g->TitoloColonna(2), QString("Disponibilitá (EUR)"));
+        QCOMPARE(g->TitoloColonna(kSaldo), QString("Disponibilitá (EUR)"));
         // Days 4 to 9. The 100 dollars count as 90 euros, so the start is 1090. On day 5, -100 +
         // 110 * 0.9 = -1 gives 1089; on day 8 the two legs of 40 cancel out.
-        QCOMPARE(Colonna(g, 2, 4, 9),
+        QCOMPARE(Colonna(g, kSaldo, 4, 9),
                  (QStringList{"1.090,00", "1.089,00", "1.089,00", "1.089,00", "1.089,00",
                               "1.089,00"}));
         // Changing the selection is enough to refill the same grid, now in the account's own
         // currency and unconverted: 100, then 100 + 110 = 210.
         f.cboRisorsa->setCurrentIndex(f.cboRisorsa->findText("Dollari"));
-        QCOMPARE(g->TitoloColonna(2), QString("Disponibilitá (USD)"));
-        QCOMPARE(Colonna(g, 2, 4, 5), (QStringList{"100,00", "210,00"}));
+        QCOMPARE(g->TitoloColonna(kSaldo), QString("Disponibilitá (USD)"));
+        QCOMPARE(Colonna(g, kSaldo, 4, 5), (QStringList{"100,00", "210,00"}));
     }
 
     void risorsaNonInUso() {
         Copione c;
-        ArchivioDisponibilita a;
+        ArchivioMese a(2024, 2);
         a.Risorsa("A", a.eur, 10);
         const qint32 vecchio = a.Risorsa("Vecchio", a.eur, 5, false);
-        a.Riorganizza();
-        frmAnaDispGiornaliera& f = Finestra(2, 2024, vecchio);
+        frmAnaDispGiornaliera& f = a.Finestra(vecchio);
         // An account out of use has no entry in the list, so nothing is selected and the balance
         // falls back to all accounts: 10 + 5 = 15, the unused one included.
         QCOMPARE(f.cboRisorsa->currentIndex(), -1);
-        QCOMPARE(f.grd->TestoCella(1, 2), QString("15,00"));
+        QCOMPARE(f.grd->TestoCella(1, kSaldo), QString("15,00"));
     }
 };
 
